The concurrency test for the MIDI controller map runs on the shared map file without owning it. It starts from whatever bindings an earlier run or program left there, and it can leave its own bindings for the next processor that starts. It should begin with an empty map and leave no file behind. It should also check that a fresh instance reads the controllers the map holds after the threaded edits.

The concurrency test is a plain TEST that constructs a PlainSynthAudioProcessor and edits its ccLearnManager. That manager is attached to the map file every instance shares: it loads the file at construction, saves pending changes from timerCallback, and makes a last save at destruction. The comment above the test even names the save timer as part of what it imitates. Nothing in the opening lines clears the file, and the test ends with learns.clear(), so nothing there cleans up after it either. The cause is simply that the test uses a persistent resource without a fixture that owns it.

Two examples show the effect. Suppose the file holds ps1 on controller 3 when the test starts. Today proc begins with that binding and the test says nothing about it; with the new fixture the file is deleted first, so boundRows (map) is empty and the test goes on from a known state. Suppose instead that the run ends with ps1 learned on controller 0. Today that binding reaches the file at the latest when proc is destroyed, and the next processor constructed anywhere starts with ps1 already mapped. With the fixture, the file is removed after that last save. A leftover file that is no map would be worse still, because the manager leaves such a file alone and the saving side of the test would do no work.

I reuse MidiCCMapFile by deriving an empty MidiCCMapConcurrency fixture from it. Deleting the file by hand at the end of the body would come too early, since proc is a local and its destructor may write afterwards; a fixture is destroyed after the test body's locals. Moving the test into MidiCCMapFile directly would also work, but it would rename the test, and the thread sanitizer script probably selects it by its present suite name. Deriving keeps both the suite name and the test name.

Once the test owns the file, it can also check what the saves produced. After the audio thread has stopped, one more timerCallback saves what is pending, and a second processor reads the file. For each parameter in params I compare findController in the two instances, which also covers unbound parameters, where both must give -1. If that save were skipped, a file still listing pe1 on controller 4 would give 4 in the reader against -1 in the map, and the check would fail.

The comparison has to come after the tick, not against a copy taken before it. A save may refuse a binding whose controller is full in the file, and the manager then takes up what the file holds, so memory and file agree only afterwards. I compare controllers and not whole rows because the manager keeps unchanged bindings in their slots, so the slot order within one controller may legitimately differ from the order a fresh reader produces. The reader changes nothing, so it has nothing to save when it goes.

@@ -535,13 +535,22 @@
                (std::vector<Row> { { 1, "ps1", 0.0f, 1.0f }, { 2, "pe1", 0.0f, 1.0f }, { 3, "pt1", 1.0f, 0.0f } }));
 }
 
+// The concurrency test saves through a processor as the file tests do, so it needs the same care
+// for the shared map file: MidiCCMapFile deletes it before the test, and again after the test's
+// processors are gone, whose destructors may still write it.
+class MidiCCMapConcurrency : public MidiCCMapFile
+{
+};
+
 // The audio thread learns and maps while the message thread edits and reads the slots as the
 // editor's learn menus, manual entry, mapping list and the save timer do. Meant to run under
 // ThreadSanitizer too (scripts/test-tsan.sh).
-TEST (MidiCCMapConcurrency, AudioThreadLearnsAndMapsWhileTheEditorEdits)
+TEST_F (MidiCCMapConcurrency, AudioThreadLearnsAndMapsWhileTheEditorEdits)
 {
     PlainSynthAudioProcessor proc;
     auto& map = proc.ccLearnManager;
+    ASSERT_TRUE (boundRows (map).empty()) << "no earlier run's bindings";
+
     // Only controllers 0..5 carry traffic, and binds below choose among them so the audio thread
     // meets them.
     constexpr int numUsedControllers = 6;
@@ -672,5 +681,17 @@
         EXPECT_TRUE (p->getValue() >= 0.0f && p->getValue() <= 1.0f) << p->paramID;
     }
 
+    // With the audio thread stopped, this tick saves what is pending and takes up what the file
+    // then holds, so a new instance must find each parameter on the same controller, or on none
+    // (-1). Slots are not compared: their order within a controller may differ from the file's.
+    map.timerCallback();
+    PlainSynthAudioProcessor reader;
+    for (auto* p : params)
+    {
+        auto* sameParam = reader.parameterState.getParameter (p->paramID);
+        EXPECT_EQ (reader.ccLearnManager.findController (sameParam), map.findController (p))
+            << p->paramID << ": the file and the map agree";
+    }
+
     learns.clear();
 }
